The busy machine benchmark ends with the same goals line whichever loads were run, and leaves the reader to compare it with the table by hand. After the table, show each goal this run has figures for, with its limit, the measured ratio and whether it was met or missed. Leave out goals whose figures were not measured.

The closing `printf` in `Measure` is a constant string. It names limits for idle, 8 busy and 16 busy, but it takes no argument, so it cannot reflect what the loop over `busyCounts` measured. With `--busy 4` it still lists all four limits, although none of them applies to that run. With 8 busy processes, the reader has to find the median inside the `new/today` column and compare it with 0.5 by eye.

The figures needed already exist inside the loop: `Ratios(sides.fresh, sides.today)` gives the paired ratios, and `fresh / *idle` gives the ratio to the idle median. I therefore judge each goal there, next to the row it belongs to, and collect the sentences in a vector that is printed once the loop ends. Printing them straight away would put text between the table rows. Keeping the constant line and adding verdicts below it would state every limit twice, and the two copies could drift apart. A small lambda builds the sentence, so the limit that is printed is also the limit that is compared.

Suppose the median of new / today at 8 busy is 0.431. The present code prints only the general goals line, while the new code prints "goal: 8 busy new/today <= 0.5, measured 0.431: met". A median of 0.62 gives "measured 0.620: missed". With `--busy 4`, no goal line appears at all, which is right because no goal is set for that load.

The goal against idle needs an idle median. `idle` is an optional, probably filled when the load of 0 is measured, so `--busy 8` or `--busy 8,0` has nothing to compare with at that point and that goal is left out. The comparison uses the unrounded ratio, so 0.5004 prints as 0.500 and still counts as missed. A check should pin down that a ratio equal to its limit is met, since the goals are written with `<=`.

@@ -200,6 +200,14 @@
     std::printf("%5s %8s %8s %8s %-30s %-30s %9s %s\n", "busy", "today s", "new s", "cli s", "new/today",
                 "new/cli", "new/idle", "load avg");
     std::optional<double> idle;
+    // What became of the goals of the loads measured, printed below the table.
+    std::vector<std::string> verdicts;
+    const auto judge = [&verdicts](const char* goal, double measured, double limit) {
+        char line[96];
+        std::snprintf(line, sizeof line, "goal: %s <= %g, measured %.3f: %s", goal, limit, measured,
+                      measured <= limit ? "met" : "missed");
+        verdicts.emplace_back(line);
+    };
     for (const int busy : busyCounts) {
         const auto sides = MeasureLoad(self, busy, sessions, runs, environment, folder);
         const double fresh = Spread::Of(sides.fresh).median;
@@ -212,9 +220,13 @@
                     Spread::Of(Ratios(sides.fresh, sides.today)).Labelled(3).c_str(),
                     Spread::Of(Ratios(sides.fresh, sides.cli)).Labelled(3).c_str(), againstIdle, load.min, load.max);
         std::fflush(stdout);
-    }
-    std::printf("goals: idle new/today <= 1.03; 8 busy new/today <= 0.5 and new/idle <= 1.8; "
-                "16 busy new/today <= 0.35\n");
+        const double againstToday = Spread::Of(Ratios(sides.fresh, sides.today)).median;
+        if (busy == 0) judge("idle new/today", againstToday, 1.03);
+        if (busy == 8) judge("8 busy new/today", againstToday, 0.5);
+        if (busy == 8 && idle) judge("8 busy new/idle", fresh / *idle, 1.8);
+        if (busy == 16) judge("16 busy new/today", againstToday, 0.35);
+    }
+    for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
     std::remove((std::string(folder) + "/today.srt").c_str());
     std::remove((std::string(folder) + "/new.srt").c_str());
     rmdir(folder);
